The sharing, open-mode, entry-attribute and host-signal checks of the w32 services each run a whole table of cases inside a single test. In the sharing and open-mode tables the first refused open ends the test and hides the rest, and the cases reuse one file that earlier cases have changed. Give each case in these four tables its own readable test name and its own run from a fresh start, with all present expectations kept. The open-mode cases should also check whether the file keeps or loses its contents.

Four tests here have the same structure: a local case struct, an array called `cases`, and a loop that runs every row inside one test body. That is compact to write, but GoogleTest sees one test where there are really many. I want to change that for the sharing rules, the mode words, the entry attributes and the host signals.

The most concrete cost is in the two loops that use `ASSERT_EQ`. In the sharing loop, the assertion guards the first `openFile`, and in the mode loop it guards `openAndClose`. Both assertions are justified, because nothing after them means anything if the open failed. However, an `ASSERT_EQ` returns from the whole test function, so it also abandons each row that has not run yet. If mode word 0x3D41 were refused, 0x3D42 and everything after it would go unchecked, and the report would not say so.

The second cost is shared state. Both loops write `f.txt` once, before the first row, and then keep using it. The third sharing row calls `openAndClose("f.txt", 0x3C42)`, and the create action truncates an existing file to 0 bytes, so the later rows work on an empty file. If a deletion that should give 32 succeeded by mistake, the next row would fail at its own `openFile` and end the test, and the real culprit would be only one of two failures. The mode loop already has to work around this, since it removes `f.txt` by hand just before the `createNew` row.

The smaller fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would let the loop go on, but the rows would still share a file and still could not be selected individually. The host-signal cases show why selection matters: someone working on the stack overflow case has to start a child process for each row to reach that one. Value-parameterised tests solve both problems, and GoogleTest is already the framework in use.

For the sharing, mode and attribute cases I derive the new fixtures from `W32ServicesTest`, adding `WithParamInterface` with the case type. That way each case gets its own temporary directory as working directory without any new set-up code. The host-signal cases do not need a directory, so `TestWithParam` is enough for them. I keep the `DeathTest` ending in that suite's name, because GoogleTest uses the ending to run death tests before the others.

The rows should stay as they are, because they hold the knowledge in these tests. I therefore put each table into a function that returns a `std::vector` of cases. The rows remain an initialiser list inside a function body, the `std::function` members keep accepting the lambdas, and the short local constants such as `read` and `both` stay local. Moving those constants to namespace scope would put `read` and `write` next to the POSIX functions of the same names from `unistd.h`, which is asking for confusion.

Without further help the generated tests would be numbered, and a number that shifts whenever a row is inserted is a poor name. Each case type therefore gets a `PrintTo`, which GoogleTest also uses when it reports the parameter of a failed test. `CaseName` turns that text into a test name by keeping letters and digits and collapsing every run of other characters into one underscore. I make it a function object with a templated call operator, so that one object serves all four case types and no instantiation has to spell out a template argument.

Names within one suite must be unique. The sharing row "read and write, deny none" becomes `read_and_write_deny_none`, and mode word 0x3D41 becomes `3D41`. The attribute names are the tightest case, because `sub` and `SUB\` differ only in case and in the backslash. They become `sub` and `SUB_`, so they stay distinct, and `.dot` becomes `dot` because a leading separator is dropped.

For the sharing test, the final check that `deleteFile` gives 0 now follows every case instead of coming once after the loop. That makes it stronger: if a particular `openAndClose` left a handle behind, the case that did so fails, and the search does not have to cover the whole table. Take the last row, which holds the file with 0x3D10 and expects 32 for a 0x3D40 open. Today the deletion after it covers all the rows together. In the new form the deletion speaks for that row alone. The comment on this check has to change as well, since only the "delete" case has tried the same deletion while the file was held.

For the mode words, a fresh file makes one more check cheap. Every case except `createNew` starts with a file of one byte, so the size afterwards shows whether the action kept or replaced the contents. The contract of `openFile` says that the open action needs an existing file and the create action leaves 0 bytes. With 0x3D41 the record must show write access, and the size must be 1. With 0x3C42 the record must show `createAlways`, and the size must be 0. In the present loop 0x3C42 also passes, but nothing looks at the contents. For 0x5B00 no file exists beforehand, and the new one has size 0.

The comment about `lastOpen` also needs new wording. At present the record is read early because the next case would overwrite it, and in the new form no next case runs in the same body. It still describes only the latest successful open, so reading it straight after `openAndClose` remains right.

The attribute test does two jobs today, since the table is followed by the sequence that sets 33, reads it back and tries a writing open. I separate them. The four names become cases that each create the same three entries, and the read-only sequence becomes a test of its own that needs only `plain.txt`. Its remaining statements do not change. The `got` variable that it uses is already declared after the loop, so the sequence does not depend on the table.

The host-signal cases already run each fault in a child process, so their results do not influence each other, and the gain there is naming and selection. The expected exit code and message are built exactly as before. The illegal instruction, for example, must still exit with 217 and print "fault 217 code C000001D". The `CtrlCIsError217AtTheNextServiceCall` style of test, with one fixed scenario, gains nothing from parameters, so only the table is converted.

The visible consequence is that the test names change. The converted cases appear under the prefix `Cases/` with new suite names, and the read-only test has a new name too. A saved filter that uses the old names would no longer match, so any such filter in the build or in scripts still has to be checked. Nothing in the platform services changes, and each value that a row expects today is still expected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <climits>
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/hostfs.h"
 #include "platform/platform.h"
@@ -38,6 +41,24 @@
     // path exists when inDir_ takes it and the directory outlives the stay in it.
     testenv::TempDir dir_;
     testenv::WorkingDirectory inDir_{dir_.path()};
+};
+
+// Names the test of a case after the text that PrintTo writes for it. GoogleTest takes letters,
+// digits and underscores only, so every run of other characters becomes one underscore, and none
+// is put at the start. The names within one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 // Gives back the status of the open alone. A handle that was obtained is closed at once, because
@@ -52,18 +73,21 @@
 // Within the process the stand-in checks sharing as Windows and Wine do (error 32): a new open
 // must be shared what the held handle does and must share what it holds; deletion needs every
 // handle to share it, which none of ours does.
-TEST_F(W32ServicesTest, HandlesOfTheProcessShareAsWindowsHandlesDo) {
-    testenv::writeFile(host("f.txt"), "x");
+struct SharingCase {
+    uint16_t held;
+    const char* what;
+    std::function<Status()> call;
+    Status expected;
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SharingCase> sharingCases() {
     // In a mode word the high byte picks the action (3D opens, 3C creates), the last digit the
     // access and the digit before it the sharing. 0x3D42 is thus an open for reading and writing
     // (2) that denies nothing (4). Held as 0x3D20, the file is shared for reading only: a 0x3D42
     // open wants to write and gets 32, while 0x3D40 only reads and gets 0.
-    struct Case {
-        uint16_t held;
-        const char* what;
-        std::function<Status()> call;
-        Status expected;
-    } cases[] = {
+    return {
         {0x3D40, "read and write, deny none", [] { return openAndClose("F.TXT", 0x3D42); }, 0},
         {0x3D40, "read, deny write", [] { return openAndClose("f.txt", 0x3D20); }, 0},
         {0x3D40, "create over it, deny none", [] { return openAndClose("f.txt", 0x3C42); }, 0},
@@ -74,22 +98,38 @@
         {0x3D20, "read, deny none, while writing is denied", [] { return openAndClose("f.txt", 0x3D40); }, 0},
         {0x3D10, "read while all is denied", [] { return openAndClose("f.txt", 0x3D40); }, 32},
     };
-    for (const Case& c : cases) {
-        FileHandle held = 0;
-        // An assertion, since the outcome of the call says nothing about sharing unless the file
-        // is really held.
-        ASSERT_EQ(platform::openFile("f.txt", c.held, held), 0) << std::hex << c.held;
-        EXPECT_EQ(c.call(), c.expected) << c.what << ", with f.txt held " << std::hex << c.held;
-        // Closing here leaves the next case with a single holder, its own.
-        EXPECT_EQ(platform::closeFile(held), 0);
-    }
-    // The same deletion gave 32 while the file was held, so this shows that the handle was the
-    // obstacle and that openAndClose left none behind.
+}
+
+class W32SharingTest : public W32ServicesTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(W32SharingTest, HandlesOfTheProcessShareAsWindowsHandlesDo) {
+    const SharingCase& c = GetParam();
+    testenv::writeFile(host("f.txt"), "x");
+    FileHandle held = 0;
+    // An assertion, since the outcome of the call says nothing about sharing unless the file is
+    // really held.
+    ASSERT_EQ(platform::openFile("f.txt", c.held, held), 0) << std::hex << c.held;
+    EXPECT_EQ(c.call(), c.expected) << c.what << ", with f.txt held " << std::hex << c.held;
+    EXPECT_EQ(platform::closeFile(held), 0);
+    // Deletion needs every handle to share it, so this shows that the call of the case left no
+    // handle behind. After the case that deletes, it also shows that the held handle was the
+    // obstacle.
     EXPECT_EQ(platform::deleteFile("f.txt"), 0) << "once no handle holds it";
 }
 
-TEST_F(W32ServicesTest, OpenModesBecomeCreateFileAccessSharingAndDisposition) {
-    testenv::writeFile(host("f.txt"), "x");
+INSTANTIATE_TEST_SUITE_P(Cases, W32SharingTest, ::testing::ValuesIn(sharingCases()), CaseName());
+
+struct OpenModeCase {
+    uint16_t modeWord;
+    hostfs::Access access;
+    uint32_t sharing;
+    hostfs::Disposition disposition;
+};
+
+// The mode word as the tables write it, without the 0x.
+void PrintTo(const OpenModeCase& c, std::ostream* out) { *out << std::hex << std::uppercase << c.modeWord; }
+
+std::vector<OpenModeCase> openModeCases() {
     using hostfs::Access;
     using hostfs::Disposition;
     // What a handle shares is the complement of what its mode denies: deny write (0x20) shares
@@ -99,12 +139,7 @@
     // The low byte counts for 3D only. 0x3D12 shares nothing, but 0x3C10, with the same sharing
     // digit, still comes out as read and write access with both kinds of sharing, as the other
     // creating modes do.
-    struct Case {
-        uint16_t modeWord;
-        Access access;
-        uint32_t sharing;
-        Disposition disposition;
-    } cases[] = {
+    return {
         {0x3D40, Access::read, both, Disposition::openExisting},
         {0x3D41, Access::write, both, Disposition::openExisting},
         {0x3D42, Access::readWrite, both, Disposition::openExisting},
@@ -117,20 +152,29 @@
         {0x3C42, Access::readWrite, both, Disposition::createAlways},
         {0x5B00, Access::readWrite, both, Disposition::createNew},
     };
-    for (const Case& c : cases) {
-        // createNew fails on a name that exists, and the earlier cases need f.txt to be there, so
-        // it is removed just for this disposition.
-        if (c.disposition == Disposition::createNew) std::remove(host("f.txt").c_str());
-        ASSERT_EQ(openAndClose("f.txt", c.modeWord), 0) << std::hex << c.modeWord;
-        // The record tells of the latest open only, so it is read before the next case opens
-        // anything.
-        const hostfs::OpenRecord& r = hostfs::lastOpen();
-        EXPECT_EQ(r.access, c.access) << std::hex << c.modeWord;
-        EXPECT_EQ(r.sharing, c.sharing) << std::hex << c.modeWord;
-        EXPECT_EQ(r.disposition, c.disposition) << std::hex << c.modeWord;
-        EXPECT_TRUE(r.inheritable) << std::hex << c.modeWord;
-    }
-}
+}
+
+class W32OpenModeTest : public W32ServicesTest, public ::testing::WithParamInterface<OpenModeCase> {};
+
+TEST_P(W32OpenModeTest, OpenModesBecomeCreateFileAccessSharingAndDisposition) {
+    using hostfs::Disposition;
+    const OpenModeCase& c = GetParam();
+    // createNew fails on a name that exists, so its case starts without the file. For the others
+    // the one byte tells afterwards whether the contents were kept.
+    if (c.disposition != Disposition::createNew) testenv::writeFile(host("f.txt"), "x");
+    ASSERT_EQ(openAndClose("f.txt", c.modeWord), 0) << std::hex << c.modeWord;
+    // The record tells of the latest successful open, which the assertion has made this one.
+    const hostfs::OpenRecord& r = hostfs::lastOpen();
+    EXPECT_EQ(r.access, c.access) << std::hex << c.modeWord;
+    EXPECT_EQ(r.sharing, c.sharing) << std::hex << c.modeWord;
+    EXPECT_EQ(r.disposition, c.disposition) << std::hex << c.modeWord;
+    EXPECT_TRUE(r.inheritable) << std::hex << c.modeWord;
+    // Opening leaves the byte in place; both ways of creating end with an empty file.
+    const size_t expectedSize = c.disposition == Disposition::openExisting ? 1 : 0;
+    EXPECT_EQ(testenv::readFile(host("f.txt")).size(), expectedSize) << std::hex << c.modeWord;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, W32OpenModeTest, ::testing::ValuesIn(openModeCases()), CaseName());
 
 TEST_F(W32ServicesTest, ReadWriteSeekTruncateAndSize) {
     FileHandle h = 0;
@@ -178,22 +222,38 @@
     platform::closeFile(h);
 }
 
-TEST_F(W32ServicesTest, AttributesAndTheReadOnlyBit) {
+struct AttributesCase {
+    const char* name;
+    uint32_t expected;
+};
+
+void PrintTo(const AttributesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AttributesCase> attributesCases() {
+    // The figures are sums of Windows attribute bits: 32 is archive, 16 directory and 2 hidden. A
+    // leading dot on the host counts as hidden, so ".dot" gives 32 + 2 = 34. The last entry also
+    // covers a trailing backslash and a name in the other case.
+    return {{"plain.txt", 32}, {".dot", 34}, {"sub", 16}, {"SUB\\", 16}};
+}
+
+class W32EntryAttributesTest : public W32ServicesTest, public ::testing::WithParamInterface<AttributesCase> {};
+
+TEST_P(W32EntryAttributesTest, FollowTheKindAndTheNameOfTheEntry) {
+    const AttributesCase& c = GetParam();
+    // All three entries are there in every case, so a name that reached the wrong one would show
+    // in the figure.
     testenv::writeFile(host("plain.txt"), "");
     testenv::writeFile(host(".dot"), "");
     testenv::makeDirectories(host("sub"));
-    // The figures are sums of Windows attribute bits: 32 is archive, 16 directory and 2 hidden. A
-    // leading dot on the host counts as hidden, so ".dot" gives 32 + 2 = 34. The last entry also
-    // covers a trailing backslash and a name in the other case.
-    const struct {
-        const char* name;
-        uint32_t expected;
-    } cases[] = {{"plain.txt", 32}, {".dot", 34}, {"sub", 16}, {"SUB\\", 16}};
-    for (const auto& c : cases) {
-        uint32_t got = 0;
-        EXPECT_EQ(platform::fileAttributes(c.name, got), 0) << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    uint32_t got = 0;
+    EXPECT_EQ(platform::fileAttributes(c.name, got), 0) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, W32EntryAttributesTest, ::testing::ValuesIn(attributesCases()), CaseName());
+
+TEST_F(W32ServicesTest, TheReadOnlyBitIsKeptAndRefusesWriting) {
+    testenv::writeFile(host("plain.txt"), "");
     // 33 is archive (32) plus read-only (1).
     ASSERT_EQ(platform::setFileAttributes("plain.txt", 33), 0);
     uint32_t got = 0;
@@ -449,15 +509,19 @@
     floatSink = left / right;
 }
 
-TEST(W32FaultDeathTest, HostSignalsArriveAsTheirRunTimeErrors) {
+struct FaultCase {
+    const char* what;
+    std::function<void()> fault;
+    int number;
+    const char* code;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FaultCase> faultCases() {
     // The arithmetic cases share one host signal, SIGFPE, so their differing numbers and codes
     // show that its causes are told apart.
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        int number;
-        const char* code;
-    } cases[] = {
+    return {
         {"write through null", [] { writeThroughNull(); }, 216, "C0000005"},
         {"stack overflow", [] { recurse(0); }, 202, "C00000FD"},
         {"integer division by zero", [] { divideByZero(); }, 200, "C0000094"},
@@ -468,19 +532,26 @@
         {"float invalid", [] { floatTrap(FE_INVALID, dzero, dzero); }, 207, "C0000090"},
         {"illegal instruction", [] { __builtin_trap(); }, 217, "C000001D"},
     };
-    for (const Case& c : cases) {
-        // The statement runs in a child process, where the handler is installed and the fault ends
-        // the run. The parent compares the exit code and looks for the handler's line on standard
-        // error.
-        EXPECT_EXIT(
-            {
-                platform::installFaultHandler(reportFault);
-                c.fault();
-            },
-            ::testing::ExitedWithCode(c.number), std::string("fault ") + std::to_string(c.number) + " code " + c.code)
-            << c.what;
-    }
-}
+}
+
+// The name ends in DeathTest so that GoogleTest runs the suite ahead of the ordinary ones.
+class W32HostSignalDeathTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(W32HostSignalDeathTest, HostSignalsArriveAsTheirRunTimeErrors) {
+    const FaultCase& c = GetParam();
+    // The statement runs in a child process, where the handler is installed and the fault ends
+    // the run. The parent compares the exit code and looks for the handler's line on standard
+    // error.
+    EXPECT_EXIT(
+        {
+            platform::installFaultHandler(reportFault);
+            c.fault();
+        },
+        ::testing::ExitedWithCode(c.number), std::string("fault ") + std::to_string(c.number) + " code " + c.code)
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, W32HostSignalDeathTest, ::testing::ValuesIn(faultCases()), CaseName());
 
 TEST(W32FaultDeathTest, TheFaultAddressIsWhereTheFaultHappened) {
     // The range is set before the fault and in the child only, so in the parent expectedFrom stays
